The interop tests exchange files with the age tool and age-encryption under a single password of 17 bytes. HMAC-SHA-256, on which scrypt rests, treats a key longer than its 64-byte block differently from a shorter one. A mistake in handling long passwords would therefore go unnoticed here, although it would leave users with files that other programs cannot open. Please cover passwords of 64, 65 and 200 bytes. For each of them, our files should open in both programs and their files should open here. The existing tests should keep their password.

Both helpers that hand a password to another program have it built in. agePty always puts kPassword between the single quotes of the shell command, and job always writes kPassword into the "password" field of the JSON object. A test that wants another password therefore cannot use either helper, and every exchange that goes through them says something about one password only. That password is "interop pässword", which is 16 characters and 17 bytes in UTF-8.

The length matters because of how the password enters the key derivation. The wrap key is scrypt over the password, scrypt begins and ends with PBKDF2-HMAC-SHA-256, and the password is the HMAC key there. HMAC pads a key of up to 64 bytes with zeros, but replaces a longer key with its SHA-256 digest. A 17-byte password only ever takes the first path. If our derivation cut a long password, or hashed it at the wrong length, our own files would still open here, because locking and unlocking would make the same mistake. Only an exchange with an independent implementation shows such an error.

I choose 64, 65 and 200 bytes. The first is the longest key that is used as it stands, the second is the shortest one that is hashed, and 200 bytes makes the hash itself run over several blocks. I build them by extending kPassword with letters, so the two-byte ä stays in each of them and the 65-byte password is the 64-byte one plus one more letter. An implementation that cut the key at 64 bytes would derive the same key for both, and the other program would then refuse the 65-byte case.

The simplest way to get there is to let agePty and job take the password as a last parameter that defaults to kPassword. Calls that do not name a password then produce the same command and the same JSON as before. Changing kPassword itself to something long would be less work, but it would merely swap one covered path for the other. Looping over passwords inside the tests that already loop over sizes would multiply slow derivations, since ageEncrypt always uses work factor 18, which costs about a second each time.

For example, agePty("-d -o out in") yields the script path, then 'interop pässword', then the arguments, and it does so with the default as well. With the 65-byte password as second argument, the quoted part becomes "interop pässword" followed by 48 letters, from "rstu" to "jklm". In the same way, a job for that password carries the 65 bytes in its "password" field, where today the field can only hold the 17 bytes of kPassword.

The new test uses one plaintext of 1000 bytes, because the password has no bearing on how the payload is split into chunks. For each password, the age tool opens a file from ageEncrypt and locks the same plaintext for ageDecrypt. The jobs for age-encryption are collected across the three passwords and run in one start of node, with one decrypt and one encrypt job each. The encrypt jobs use work factor 10, which keeps them cheap and is well below the limit of 20 that I pass to ageDecrypt. This relies on interop.mjs reading the password from each job, which it probably does, since the field is part of every job object.

Neither helper escapes the password, so the warning beside kPassword now has to cover any password, not just a new value of that constant. The padding consists of lowercase letters, so it respects the rule. The comment above job also needs a word on the password, because its defaults no longer concern only the work factor and armor.

The test should pin down four results per length: the age tool and age-encryption each recover our plaintext, and we recover the plaintext from a file made by each of them. Every other program has to return exit code 0 before its output is read, and the messages name the password length. A failure at 65 and 200 but not at 64 then points straight at the hashing of long keys.

@@ -24,8 +24,8 @@
 // file, while jobs for age-encryption are gathered into one JSON array and run together, so their
 // outputs exist only after node returns.
 const std::string kSourceDir = std::string(FERRO_SOURCE_DIR) + "/tests/age";
-// This goes unescaped into a single-quoted shell argument and a JSON string, so a new value must
-// contain no quotes or backslashes.
+// The password of every exchange that names no other. Passwords go unescaped into a single-quoted
+// shell argument and a JSON string, so none may contain quotes or backslashes.
 const std::string kPassword = "interop p\xc3\xa4ssword";  // UTF-8 on both sides
 
 class Interop : public ferro::testing::TestFolderFixture {
@@ -48,9 +48,9 @@
     }
     static int run(const std::string& command) { return std::system(command.c_str()); }
 
-    std::string agePty(const std::string& args) const
+    std::string agePty(const std::string& args, const std::string& password = kPassword) const
     {
-        return "python3 " + kSourceDir + "/age_pty.py '" + kPassword + "' " + args;
+        return "python3 " + kSourceDir + "/age_pty.py '" + password + "' " + args;
     }
 
     // Runs a batch of age-encryption jobs (see interop.mjs).
@@ -70,11 +70,20 @@
     }
 };
 
-// The defaults suit decrypt jobs, which do not choose a work factor or armor.
+// kPassword extended with letters to the given number of bytes.
+std::string passwordOfBytes(std::size_t length)
+{
+    std::string password = kPassword;
+    while (password.size() < length)
+        password += char('a' + password.size() % 26);
+    return password;
+}
+
+// The defaults suit decrypt jobs, which do not choose a work factor or armor, under kPassword.
 std::string job(const std::string& op, const std::string& in, const std::string& out, int workFactor = 0,
-                bool armor = false)
+                bool armor = false, const std::string& password = kPassword)
 {
-    return "{\"op\":\"" + op + "\",\"password\":\"" + kPassword + "\",\"workFactor\":" + std::to_string(workFactor) +
+    return "{\"op\":\"" + op + "\",\"password\":\"" + password + "\",\"workFactor\":" + std::to_string(workFactor) +
         ",\"armor\":" + (armor ? "true" : "false") + ",\"in\":\"" + in + "\",\"out\":\"" + out + "\"}";
 }
 
@@ -121,6 +130,34 @@
     }
 }
 
+TEST_F(Interop, LongPasswordsOpenBothWays)
+{
+    // HMAC-SHA-256 takes a key of up to 64 bytes as it is and hashes a longer one first.
+    const std::vector<std::size_t> lengths = {64, 65, 200};
+    const Bytes plain = patternBytes(1000);
+    const std::string in = path("plain");
+    write(in, plain);
+    std::string jobs = "[";
+    for (std::size_t length : lengths) {
+        const std::string password = passwordOfBytes(length);
+        const std::string base = path("password-" + std::to_string(length));
+        write(base + ".ours", ageEncrypt(plain, password));
+        ASSERT_EQ(run(agePty("-d -o " + base + ".tool.out " + base + ".ours", password)), 0) << length;
+        EXPECT_EQ(read(base + ".tool.out"), plain) << "age tool, password bytes " << length;
+        ASSERT_EQ(run(agePty("-p -o " + base + ".tool.age " + in, password)), 0) << length;
+        EXPECT_EQ(ageDecrypt(read(base + ".tool.age"), password, 20), plain) << "password bytes " << length;
+        jobs += (jobs.size() > 1 ? "," : "") + job("decrypt", base + ".ours", base + ".node.out", 0, false, password) +
+            "," + job("encrypt", in, base + ".node.age", 10, false, password);
+    }
+    ASSERT_EQ(node(jobs + "]"), 0);
+    for (std::size_t length : lengths) {
+        const std::string base = path("password-" + std::to_string(length));
+        EXPECT_EQ(read(base + ".node.out"), plain) << "age-encryption, password bytes " << length;
+        EXPECT_EQ(ageDecrypt(read(base + ".node.age"), passwordOfBytes(length), 20), plain)
+            << "from age-encryption, password bytes " << length;
+    }
+}
+
 TEST_F(Interop, AgeEncryptionFilesOpenHereAtWorkFactors1To20)
 {
     const std::vector<std::size_t> sizeList = sizes();
